The editor host's update runs on every mission frame, and building the level editor is the expensive part of it. The host tests barely guard that cost. They look for an editor at single moments, and they stop after the first switch off. A host that built a new editor on a later frame, or on the next F12 press, would still pass.

Please make the tests pin that idle and held-key frames neither build nor drop an editor, with or without a mission, and that switching off and on again reuses the same editor. The host itself should not change.

cEditorHost::update is the hot path here, because the game calls it every frame once the developer setting has made a host. Almost all of those frames should cost one key query and, while the editor is on, one editor frame. The expensive work is constructing a cEditor, which holds a menu, five modes and a level document. The header says that toggle creates the editor on the first switch on, so construction should happen once per host.

The present tests do not hold the host to that. Before the key is pressed, one update is made and getEditor() is compared with nullptr. While the key is held, one more frame is run and only its answer and the camera zoom are checked. After the second press, the checks are the zoom and isEditing(), and then the test ends. No line compares the editor of one frame with the editor of another, so the tests cannot tell reuse from rebuilding.

The need is therefore in the tests, and I leave the host alone. A timing check is the obvious alternative, but it depends on the machine and would be either loose or flaky. Identity of the editor is a better measure: if getEditor() returns the same pointer after each frame, the construction was not repeated. The accessor is already public, so nothing has to be counted inside the host.

I put the repeated part into two fixture helpers beside setKey. runFrames takes the editor that exists at its start, runs a given number of frames with the key as it is, and checks three things after each one: what update answers, what isEditing() says, and that getEditor() is unchanged. press makes one down edge, releases the key in the following frame, and checks that the release gives the same answer as the press. Its return value is the state after the press, so a test can state the expected direction directly.

Take a host that constructs an editor at every switch on. Under the present lines, the first press builds one, the held frame keeps the zoom, the second press answers false, and the test passes. The new case records the pointer after the first press, switches off and on, and compares again. If the host assigns a freshly made editor over the old one, the new object exists before the old one is destroyed, so the addresses differ and the check fails. If it deletes the editor when switching off, getEditor() is already null while the host is off, and the check made there fails first.

The second example is a held key. With the key down for four frames after the press, the present lines look at the first of them only. With runFrames(host, 3, true) after it, the other three must also answer true and keep the editor, and the zoom must still equal zoomed afterwards. A host that toggled again on a later held frame would answer false there and be caught. The same helper covers the frames after the switch off, where the key is still down: each must answer false, because no new down edge occurs.

The case without a camera needs care, since the key is already held when the existing checks finish. Calling press at that point would produce no down edge and would prove little. I therefore run the held frames first, release the key for one frame, and only then press again. Each of these frames must answer false, and getEditor() must still be null at the end. This also guards against a host that answers the first press correctly and then attempts a construction on a later frame.

The checks rely on isEditing() being safe when no editor exists yet. The existing tests call it only after one has been built, but update already answers false in that situation, and isEditing() probably tests the pointer in the same way. The reuse check rests on the header's statement about toggle, and I do not assert anything about the editor's modes or its level document across switches, because reloading those on a switch may be legitimate.

All existing checks stay where they are, so the new ones only narrow what passes. The frame counts are small on purpose: three frames are enough to go beyond the first one, and two rounds of off and on show that reuse does not hold only for the second switch. The new case ends with the editor on, and the local host then goes out of scope while the fixture's camera still exists, because the fixture releases the camera only in its TearDown.

@@ -28,6 +28,25 @@
         else
             m_input.keys.erase(cEditorHost::kToggleKey);
     }
+    /** Frames with the key as it is: each answers `editing` and neither builds nor drops an editor. */
+    static void runFrames(cEditorHost& host, int count, bool editing)
+    {
+        const cEditor* const editor = host.getEditor();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(host.update(0.1f), editing) << "frame " << i;
+            EXPECT_EQ(host.isEditing(), editing) << "frame " << i;
+            EXPECT_EQ(host.getEditor(), editor) << "frame " << i;
+        }
+    }
+    /** One frame with the key down, one with it released; whether the editor is on after the press. */
+    bool press(cEditorHost& host)
+    {
+        setKey(true);
+        const bool editing = host.update(0.1f);
+        setKey(false);
+        EXPECT_EQ(host.update(0.1f), editing) << "the release switches nothing";
+        return editing;
+    }
 };
 
 TEST_F(Host, OnlyTheDeveloperSettingMakesAHost)
@@ -47,6 +66,7 @@
     cEditorHost host;
     EXPECT_FALSE(host.update(0.1f));
     EXPECT_EQ(host.getEditor(), nullptr) << "nothing is built before the key";
+    runFrames(host, 3, false);
 
     setKey(true);
     EXPECT_TRUE(host.update(0.1f)) << "on: the mission's frame is skipped";
@@ -55,6 +75,8 @@
     const float zoomed = m_camera->getZoom();
     EXPECT_TRUE(host.update(0.1f)) << "a held key switches once";
     EXPECT_FLOAT_EQ(m_camera->getZoom(), zoomed);
+    runFrames(host, 3, true);
+    EXPECT_FLOAT_EQ(m_camera->getZoom(), zoomed) << "nor do later held frames switch";
 
     setKey(false);
     EXPECT_TRUE(host.update(0.1f));
@@ -62,6 +84,24 @@
     EXPECT_FALSE(host.update(0.1f)) << "the next press switches it off";
     EXPECT_NEAR(m_camera->getZoom(), 1.0f, 1e-5f) << "the editor's own zoom steps are undone";
     EXPECT_FALSE(host.isEditing());
+    runFrames(host, 3, false);
+}
+
+TEST_F(Host, LaterSwitchesUseTheSameEditor)
+{
+    startWithoutEditor();
+    cEditorHost host;
+    EXPECT_TRUE(press(host));
+    const cEditor* const editor = host.getEditor();
+    ASSERT_NE(editor, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(press(host)) << "round " << round;
+        EXPECT_EQ(host.getEditor(), editor) << "kept while it is off, round " << round;
+        runFrames(host, 3, false);
+        EXPECT_TRUE(press(host)) << "round " << round;
+        EXPECT_EQ(host.getEditor(), editor) << "not built again, round " << round;
+        runFrames(host, 3, true);
+    }
 }
 
 TEST_F(Host, NoCameraNoEditor)
@@ -70,6 +110,11 @@
     setKey(true);
     EXPECT_FALSE(host.update(0.1f)) << "without a mission the key does nothing";
     EXPECT_EQ(host.getEditor(), nullptr);
+    runFrames(host, 3, false);
+    setKey(false);
+    runFrames(host, 1, false);
+    EXPECT_FALSE(press(host)) << "nor does the next press";
+    EXPECT_EQ(host.getEditor(), nullptr) << "no press builds an editor";
 }
 
 } // namespace
